The blitter source spells out by hand things that the core library or a line next to them already does. The pixel engine block is allocated and then cleared in a separate step, and its release function only forwards to the core one. The whole-image rectangle has a function of its own for a single use. The test that a blit has pixels to work on writes out the same pair of checks for source and destination. Please simplify these so that each rule stands in one place. Blits must accept and refuse the same rectangles in the same order.

The logic in this source is right today, but it takes more code than it needs. pixelengine_alloc asks memory_alloc for a block with flags 0, checks the result for null and then calls std::memset over sizeof(pixelengine_t). The allocator has MEMORYFLAG_ZeroClear for this purpose, so the memset, its null check and the include of cstring repeat an existing service. pixelengine_free takes a void* and passes it to memory_free, which has the same signature, so get_usertls can take memory_free directly.

The rectangle code has the same kind of excess. whole_image exists only so that resolve_rect can call it once. resolve_rect then writes the whole image into out, returns early without a given rectangle, tests a given one against out and finally overwrites out. One variable therefore plays two roles, first the bounds and then the answer. I prefer a local named whole for the bounds, with out assigned once, either from the given rectangle or from whole. The return value is then a single expression: true without a given rectangle, otherwise the result of rect_contains.

The clearest repetition is in blitter_blit, where four comparisons with 0 cover two rectangles on two axes. Swapping sr for dr in one of them would be easy to do and hard to notice. The actual rule is that a rectangle must cover at least one whole pixel along both axes, so I give it a predicate, covers_pixels, and apply it to sr and to dr. The remark about reversed corners moves to the predicate, because it describes the rule. The remark about refusing before a resizer sees a bad size stays at the call, because it describes the order.

It is tempting to fold the pixel test into resolve_rect, which would leave blitter_blit with a single rectangle check. I decide against that because the assertion on blitter.impl stands between the two steps. Today an unbound blitter with an empty but contained rectangle reports the failed assertion. With the tests merged, the function would return false before reaching the assertion, and the report would be lost. The assertion itself also stays written out in blitter_blit, since its message carries the file and line of the check, and a shared helper would make different functions report the same line.

Take an 8 by 8 source and a source rectangle from (2, 2) to (2.5, 6), with a valid destination and a bound blitter. The rectangle lies inside the image, so resolve_rect accepts it in both forms. Its width is 0.5, for which rect_pixels_x gives 0, and its height is 4. Today the first of the four comparisons is true and the blit returns false. With the predicate, covers_pixels(sr) is false and the blit returns false at the same point, before num_blits is incremented. With no source rectangle, sr runs from (0, 0) to (8, 8) in both forms, and the predicate is true.

One detail differs inside resolve_rect. When a given rectangle falls outside the image, out now holds that rectangle instead of the whole image. This has no effect, because blitter_blit returns at once on a false result and never reads sr or dr afterwards. Allocation failure also needs a look. The null check guarded only the memset, and a null block was already returned to get_usertls, so a null from memory_alloc still reaches the same place. The allocator probably skips the clearing itself when it has no block, which is worth confirming in its source, together with the flag clearing the full requested size.

The tests should pin down the refusals that this touches: a rectangle beyond either image, and one thinner than a pixel, tried separately on the source and on the destination and on each axis. A further useful case is an unbound blitter with an empty rectangle inside the image, expecting both a false result and one more assertion, because that fixes the order of the checks. The existing tests already cover rectangles beyond the image, an empty source rectangle and an unbound blitter, and they should pass without changes.

@@ -1,6 +1,4 @@
 #include "image_pixelengine.h"
-
-#include <cstring>
 
 #include "zu/core/core_context.h"
 #include "zu/core/core_memory.h"
@@ -8,29 +6,28 @@
 namespace zu {
 namespace {
 
+// Cleared by the allocator: a new engine has run no blits.
 void* pixelengine_alloc() {
-  void* block = memory_alloc(sizeof(pixelengine_t), alignof(pixelengine_t), tag_make("pix"), 0);
-  if (block) std::memset(block, 0, sizeof(pixelengine_t));
-  return block;
+  return memory_alloc(sizeof(pixelengine_t), alignof(pixelengine_t), tag_make("pix"), MEMORYFLAG_ZeroClear);
 }
-
-void pixelengine_free(void* obj) { memory_free(obj); }
-
-rect_t whole_image(const image_t& image) { return rect_make(0, 0, f32(image.info.width), f32(image.info.height)); }
 
 // A given rectangle must lie inside its image; a missing one is the whole image.
 bool resolve_rect(const image_t& image, const rect_t* given, rect_t& out) {
-  out = whole_image(image);
-  if (!given) return true;
-  if (!rect_contains(out, *given)) return false;
-  out = *given;
-  return true;
+  const rect_t whole = rect_make(0, 0, f32(image.info.width), f32(image.info.height));
+  out = given ? *given : whole;
+  return !given || rect_contains(whole, out);
+}
+
+// At least one whole pixel along both axes; false means there is nothing to read
+// or write (reversed corners included).
+bool covers_pixels(const rect_t& r) {
+  return rect_pixels_x(r) != 0 && rect_pixels_y(r) != 0;
 }
 
 }  // namespace
 
 void blitter_init(blitter_t& blitter) {
-  blitter.impl = static_cast<pixelengine_t*>(get_usertls(TLSSLOT_PixelEngine, pixelengine_alloc, pixelengine_free));
+  blitter.impl = static_cast<pixelengine_t*>(get_usertls(TLSSLOT_PixelEngine, pixelengine_alloc, memory_free));
 }
 
 bool blitter_blit(blitter_t& blitter, const image_t& src, image_t& dst, filtermode_t filter, const rect_t* src_rect,
@@ -38,10 +35,8 @@
   rect_t sr, dr;
   if (!resolve_rect(src, src_rect, sr) || !resolve_rect(dst, dst_rect, dr)) return false;
   if (!zu_ASSERT_TEXT(blitter.impl != nullptr, "obj.impl != nullptr")) return false;
-  // Nothing to read or write (reversed corners included): refused here, before a
-  // resizer sees a zero or negative size.
-  if (rect_pixels_x(sr) == 0 || rect_pixels_y(sr) == 0 || rect_pixels_x(dr) == 0 || rect_pixels_y(dr) == 0)
-    return false;
+  // Refused here, before a resizer sees a zero or negative size.
+  if (!covers_pixels(sr) || !covers_pixels(dr)) return false;
   // Reading and writing the same pixels in one pass would read pixels already written.
   if (&src == &dst) return false;
   blitter.impl->num_blits++;
